The Python budgets cannot hand part of their allowance to a sub-task. `TokenBudget.split` leaves the parent untouched, so spending from both counts the same tokens twice, and the time, money and iteration budgets offer nothing similar. Give each of the four budgets a method that takes an amount out of the parent and returns it as a new budget: `carve` on tokens and iterations, `carve_ms` on time, `carve_micro` on money. An amount the parent lacks raises `BudgetExhausted` and changes nothing. Add `absorb(part)` to return a part's unspent remainder. `split` must keep behaving as it does.

The budgets exist so that a unit of work can be bounded, and the natural next step is to bound a sub-task with a slice of its parent's allowance. The only thing resembling that today is `token_split`, and its own comment admits the catch: nothing is deducted from the original, so a caller who hands out the parts and keeps spending from the parent counts the same tokens twice.

Concretely, `TokenBudget(1000).split(4)` gives four budgets of 250 tokens each while the parent still shows 1000 remaining. Parent and parts together can then spend 2000 tokens out of an allowance of 1000. That is fine when the parent is discarded afterwards, but not when it lives on beside its parts.

A caller can imitate the right behaviour by consuming 250 and then constructing `TokenBudget(250)` by hand. That takes two steps that must agree on the number, and it is a one-way trip. `remaining`, `remaining_ms` and `remaining_micro_usd` are bound with `field`, which gives read-only attributes, so whatever the sub-task leaves unspent cannot be put back. An iteration budget is clumsier still, because `consume_one` takes no amount and has to be called once per round that is given away.

I could change `split` so that it deducts, but that would alter what existing Python code gets from it. The engine also documents its own `split` as leaving the budget as it is. So `split` stays, and I add a separate operation with a name that suggests removal. The comment on `token_split` then points to the method that does deduct, since that is where a reader meets the warning.

Tokens also have `reserve` and `release`, and one could reserve 250, build a child of 250 and release the unspent part later. The spent part would then sit in `reserved` for good, and the caller would have to work out the difference by hand. The other three budgets have no `reserved` counter at all, so this would not give one pattern for all four.

The new pair is therefore a carve that moves an amount out, and an `absorb` that moves what is left back in. The carve names follow the spending names already bound: `carve_ms` sits beside `consume_ms` and `carve_micro` beside `consume_micro`, which keeps the unit in the name. Tokens and iterations have no unit suffix on their counters, so they get plain `carve`.

For tokens, time and money I deduct through the engine's own `consume`, `consume_ms` and `consume_micro`. These already promise that a spend which would go below zero fails and changes nothing, so I do not restate the rule in the binding. The iteration budget has only `consume_one`. Calling it in a loop would leave the parent partly drained when the amount is too large, so there I compare `n` with `remaining` first and subtract once.

A refused carve raises `BudgetExhausted` with the same text as the matching spending method, for example "token budget exceeded". To a caller it is the same event: the budget lacks the amount. The result type is `PyResult<Obj<...>>`, which the typed layer already turns into either a new instance or the Python error that is set. A small shared template, `carved`, holds that success-or-raise step, so the four bindings differ only in how they deduct and in their text.

Taking the example again, four calls of `carve(250)` on `TokenBudget(1000)` give four budgets of 250 and leave the parent at 0. A fifth call raises `BudgetExhausted` and the parent stays at 0. If one child consumes 100 tokens, it has 150 left, and `absorb` brings the parent to 150 and that child to 0. The total that can still be spent never grows at any step.

Absorbing has one arithmetic trap, because the counters are unsigned and nothing stops a caller from absorbing a budget that was never carved from this one. A plain addition could wrap around to a small number. I move only as much as the counter has room for and leave the rest in the part. A token budget at 4294967000 has room for 295 more, so absorbing a part of 500 moves 295 and leaves 205 in the part. No allowance is lost, and the call needs no new kind of error.

The part has to change as well, otherwise absorbing it twice would count it twice. For that reason `absorb` takes an `ExclusiveRef` rather than a copy through `Val`. This also settles a budget absorbing itself: the receiver is already borrowed exclusively when the argument is loaded, so the second borrow is refused before any counter moves. Passing a budget of another kind fails at argument conversion, again without touching the receiver.

For tokens, `absorb` moves `remaining` only. The engine states that reserved tokens come back only through `release`, and a part may still have reservations outstanding for work in progress. Those stay in the part, and its owner can release them and call `absorb` again. A carved budget likewise starts with nothing reserved, since it is built from a total, and the parent's own `reserved` is not involved.

One cost I accept is that the deduction happens before the Python object is allocated, so an allocation failure at that moment loses the carved amount from the parent. In that direction the error can only make a budget stricter, never looser. Creating the object first would mean building an instance for each refused request, and I do not think running out of memory for such a small object justifies the less direct code.

Tests should pin, for each of the four classes, the parent's and child's counters after a successful carve, and an unchanged parent after a refused one. They should also cover carving the exact remainder, carving zero, absorbing the same part twice, a token part with outstanding reservations, the full-counter case, and a budget absorbing itself. One check that `split` still leaves the parent alone belongs beside them. If the project keeps type stubs for the module, they probably need the new methods too, which has to be checked separately.

@@ -1,5 +1,7 @@
 // The `core` submodule: the identifier classes, the four budgets, then the core records.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include <fmt/format.h>
@@ -38,7 +40,7 @@
 
 // Returns n new budgets and leaves the original as it was: `b` is const, so nothing is deducted
 // from it. A caller that hands out the parts and goes on spending from the parent counts the same
-// tokens twice.
+// tokens twice; token_carve is the one that takes the tokens out of the parent.
 std::vector<Obj<TokenBudgetClass>> token_split(const core::TokenBudget& b, std::uint32_t n) {
   // share(n) is worked out once and copied n times, so the parts are equal; split(3) gives three
   // budgets of share(3) tokens each. The braces build the Obj wrapper around the budget.
@@ -82,6 +84,67 @@
 }
 std::string iteration_repr(const core::IterationBudget& b) {
   return fmt::format("IterationBudget(remaining={})", b.remaining);
+}
+
+// ---- carving a part out of a budget and absorbing it again -------------------------------------
+
+// The answer of every carve method: a new budget of `amount` when the parent has given that amount
+// up (`taken`), else BudgetExhausted with the same text as the budget's spending method.
+template <class C, class N>
+PyResult<Obj<C>> carved(bool taken, N amount, const char* text) {
+  if (!taken) {
+    raise(Exc::BudgetExhausted, text);
+    return raised();
+  }
+  return Obj<C>{typename C::Value(amount)};
+}
+
+// Moves what `from` has left on `counter` into `into`. The counters are unsigned and would wrap
+// around, so only as much is moved as `into` has room for; the rest stays in `from`. Either way the
+// sum of the two is the same before and after.
+template <class B, class N>
+void pour(B& into, B& from, N B::*counter) {
+  const N room = std::numeric_limits<N>::max() - into.*counter;
+  const N moved = std::min(from.*counter, room);
+  into.*counter += moved;
+  from.*counter -= moved;
+}
+
+// The part starts with nothing reserved, and the parent's own reservation plays no part.
+PyResult<Obj<TokenBudgetClass>> token_carve(core::TokenBudget& b, std::uint32_t n) {
+  return carved<TokenBudgetClass>(b.consume(n).has_value(), n, "token budget exceeded");
+}
+// The absorb functions borrow the part exclusively: it is emptied, so absorbing it twice does not
+// count it twice, and a budget cannot absorb itself. Tokens the part still holds in reserve stay
+// there until they are released.
+void token_absorb(core::TokenBudget& b, ExclusiveRef<TokenBudgetClass>& part) {
+  pour(b, *part, &core::TokenBudget::remaining);
+}
+
+PyResult<Obj<TimeBudgetClass>> time_carve_ms(core::TimeBudget& b, std::uint64_t ms) {
+  return carved<TimeBudgetClass>(b.consume_ms(ms).has_value(), ms, "time budget exceeded");
+}
+void time_absorb(core::TimeBudget& b, ExclusiveRef<TimeBudgetClass>& part) {
+  pour(b, *part, &core::TimeBudget::remaining_ms);
+}
+
+// Counted in micro-dollars like consume_micro, so nothing is rounded on the way out or back.
+PyResult<Obj<MoneyBudgetClass>> money_carve_micro(core::MoneyBudget& b, std::uint64_t micro) {
+  return carved<MoneyBudgetClass>(b.consume_micro(micro).has_value(), micro, "money budget exceeded");
+}
+void money_absorb(core::MoneyBudget& b, ExclusiveRef<MoneyBudgetClass>& part) {
+  pour(b, *part, &core::MoneyBudget::remaining_micro_usd);
+}
+
+// The engine spends iterations one at a time only. Repeating consume_one would leave the parent
+// partly drained when n is too large, so the whole amount is checked first.
+PyResult<Obj<IterationBudgetClass>> iteration_carve(core::IterationBudget& b, std::uint32_t n) {
+  const bool enough = n <= b.remaining;
+  if (enough) b.remaining -= n;
+  return carved<IterationBudgetClass>(enough, n, "iteration budget exceeded");
+}
+void iteration_absorb(core::IterationBudget& b, ExclusiveRef<IterationBudgetClass>& part) {
+  pour(b, *part, &core::IterationBudget::remaining);
 }
 
 }  // namespace
@@ -132,6 +195,9 @@
   // has no BudgetExhausted path in this file.
   t.def<&core::TokenBudget::release>("release", {"n"}, "release($self, n)\n--\n\n");
   t.def<&token_split>("split", {"n"}, "split($self, n)\n--\n\n");
+  // Unlike split, carve deducts from this budget; absorb takes back what a part has left.
+  t.def<&token_carve>("carve", {"n"}, "carve($self, n)\n--\n\n");
+  t.def<&token_absorb>("absorb", {"part"}, "absorb($self, part)\n--\n\n");
   t.repr<&token_repr>();
 }
 
@@ -141,6 +207,8 @@
   t.init<&time_new>({"milliseconds"});
   t.field<&core::TimeBudget::remaining_ms>("remaining_ms");
   t.def<&time_consume_ms>("consume_ms", {"ms"}, "consume_ms($self, ms)\n--\n\n");
+  t.def<&time_carve_ms>("carve_ms", {"ms"}, "carve_ms($self, ms)\n--\n\n");
+  t.def<&time_absorb>("absorb", {"part"}, "absorb($self, part)\n--\n\n");
   t.repr<&time_repr>();
 }
 
@@ -153,6 +221,8 @@
   // parentheses, next to the exact integer in `remaining_micro_usd`.
   t.field<&core::MoneyBudget::remaining_usd>("remaining_usd");
   t.def<&money_consume_micro>("consume_micro", {"micro"}, "consume_micro($self, micro)\n--\n\n");
+  t.def<&money_carve_micro>("carve_micro", {"micro"}, "carve_micro($self, micro)\n--\n\n");
+  t.def<&money_absorb>("absorb", {"part"}, "absorb($self, part)\n--\n\n");
   t.repr<&money_repr>();
 }
 
@@ -162,6 +232,8 @@
   t.init<&iteration_new>({"n"});
   t.field<&core::IterationBudget::remaining>("remaining");
   t.def<&iteration_consume_one>("consume_one", {}, "consume_one($self)\n--\n\n");
+  t.def<&iteration_carve>("carve", {"n"}, "carve($self, n)\n--\n\n");
+  t.def<&iteration_absorb>("absorb", {"part"}, "absorb($self, part)\n--\n\n");
   t.repr<&iteration_repr>();
 }
 
